The views of the player in his walk frames spell out the same body parts separately. The head, the coat with its lit and shaded edges, and the legs with their shoes each appear as near-identical rectangles for the front or back view and again for the side view. The pose choices are repeated ternaries, and the hat's brim has a conditional whose branches are both 2. The large standing figure also types mirrored coordinates by hand for legs, shoes, lapels and lenses. Describe these shared shapes once, so adjustments stay consistent, with every picture remaining pixel for pixel identical.

The walk frames come from two functions, `FrontOrBack` and `Side`, and both build the same man from small rectangles. Each starts with `Hat`, then fills a 5 by 4 head at (5, 5) and a 3 by 1 neck at (6, 9). Each then fills a coat with a light column on its left and two dark columns on its right, and each draws legs three pixels wide with shoes four pixels wide. Nothing ties the two sets of numbers together, so a change to the neck or the shoe has to be made in both functions and can easily be missed in one.

The hat shows how such code drifts. `Hat` takes a `bool side`, and the brim uses `side ? 2 : 2` for its x position, which is a conditional that decides nothing. The flag really controls the brim width alone, 10 pixels for the side view and 11 otherwise. I prefer to pass that width directly and to let the same helper fill the head, because the head follows the hat in both views and differs just in colour: hair from behind, skin otherwise.

The pose logic has the same problem in a smaller form. The arm offset, `front_x`, `back_x` and `hand_x` are all written as `pose == 1 ? a : pose == 2 ? b : c`, which puts the standing value last although standing is pose 0. A small `ByPose` that takes the standing value first, then the two walking values, makes each line a plain triple. I keep the fallback as it is, so any pose other than 1 or 2 still counts as standing. An array indexed by pose would be shorter, but it would turn an unexpected pose into an out-of-bounds read. The sprite sheet passes `i % 3`, so this is a matter of not weakening the code rather than of a case that occurs there.

For the legs I want one `Leg` that takes the leg's x, the shoe's x, a lift and the shoe colour. The two x values have to stay separate. In the front view the left leg is at 4 with its shoe at 3, while the right leg and its shoe both start at 8. In the side view the shoe is always one pixel left of the leg, with a lift of 0. The colour has to be a parameter too, because the far shoe in the side view uses `fur_shade` while the other shoes use `shoe`.

Pose 1 of the front view is a good check. Today `lift_left` is 1, so the left leg is filled at row 19 with height 1 and its shoe sits on row 20, while the right leg has height 2 and its shoe is on row 21. With the helper, the left lift is `ByPose(pose, 0, 1, 0)`, which is 1, and the right lift is `ByPose(pose, 0, 0, 1)`, which is 0. The heights and rows are therefore the same. The arms behave likewise: the swing is -1 for the left arm and 1 for the right, so the sleeves start at rows 10 and 12 in both versions.

The coat needs more care, because the front view has a skirt. At present it fills columns 3 to 11 on rows 11 to 14, then columns 2 to 12 on rows 15 to 18, and finally paints the light column 3 and the dark columns 10 and 11 over rows 11 to 18. The side view is a plain 7 by 8 block at x 4, with its dark columns at 9 and 10. If a shared `Coat` fills the full block and then its edges, the front view must draw the skirt before calling it, since a skirt painted afterwards would cover the edge shading on the lower rows.

With that order the front result is identical. The skirt leaves plain coat colour in columns 2 and 12 on rows 15 to 18, and `Coat` with x 3 and width 9 covers columns 3 to 11 with the same body colour and the same edges, the dark one landing at 3 + 9 - 2 = 10. The arms are still drawn before the skirt, so it still overlaps their inner columns. For the side view, 4 + 7 - 2 gives 9, which is the x written there today.

`FrontOrBack` also asks about `back` once for the face and again for the shirt or the back seam. The face details lie on rows 5 to 8, while the arms reach no higher than row 10 and the coat starts at row 11. The face can therefore move into the existing `else` branch without any pixel being overwritten differently. Its internal order matters, though: the sky-coloured glint at (5, 6) has to follow the black lens beneath it, so I keep those statements in sequence.

In `DrawPimp` the duplication is between the left and right halves of the body. The design space is 320 wide, and the legs, the shoes, the lapels and the lenses of the shades are exact reflections in it, yet each right half is typed out as separate numbers. The lapel runs from x 126 to 138 on the left and from 194 to 182 on the right, and the lenses sit at 145 and 175. Anyone who widens one lens has to work out the other by hand. An `OtherSide` function that subtracts x from the design width states that relation directly.

For the legs and shoes I want a helper that draws a trapezoid and its reflection. The order of the corners deserves attention here. Reflecting each point in turn would give the right polygon with its corners running the opposite way round, and a scanline fill may round an edge differently depending on the end it starts from. The helper therefore rebuilds the reflected shape from its own top left corner, so the pen receives the same list of points in the same order as today, and the result does not depend on how the fill rounds.

Take the shoes as the example. The left one is (110, 362), (158, 362), (160, 394), (106, 394). The helper's second polygon starts at 320 - 158 = 162, continues to 320 - 110 = 210, then takes 320 - 106 = 214 and 320 - 160 = 160 on the bottom edge. That is exactly the right shoe as written now. For the legs, the top runs from 162 to 198 and the bottom from 196 back to 164, which also matches.

I considered going further and mirroring the arms of the big figure, but they are not reflections. The right arm ends at (236, 232) and rests on the cane, while the left one ends at (86, 244). The glints on the lenses are not mirrored either: they sit at 138 and 168, the same offset within each lens, because the light comes from one side. Forcing either pair through a mirror would move pixels, so both keep their explicit coordinates. Reflecting a finished half of the canvas is ruled out for a similar reason, since the shading is light on the left and dark on the right.

The public signatures `DrawPlayerFrame(int facing, int pose)` and `DrawPimp(int w, int h)` stay as they are, and the helpers live in the unnamed namespace, so callers need no adjustment. The icon calls `DrawPimp` at a scaled size and other pictures use 150 by 188 and 170 by 212, which means the coordinates have to match in design units and not merely at one output size. Since the pen receives equal numbers in the same sequence, this holds at any size.

A test should pin the pixels themselves. It should compare the frames for facings 0 to 3 and poses 0 to 2 with the present output byte for byte, and do the same for `DrawPimp` at two or more sizes. The front view in poses 1 and 2 matters most, because lift, swing and skirt order all meet there. The side view in its three poses covers the leg and hand triples, where swapping two arguments of `ByPose` would be the likeliest mistake.

@@ -26,46 +26,64 @@
   uint8_t feather_light = NeonRamp(kNeonPink).at(3);
 };
 
-void Hat(Canvas& c, const Colors& k, bool side) {
+// Picks the value that goes with a pose: 0 standing, 1 and 2 walking.
+int ByPose(int pose, int standing, int walking1, int walking2) {
+  return pose == 1 ? walking1 : pose == 2 ? walking2 : standing;
+}
+
+// The hat and the plain head under it, in the colour `head`: skin, or hair from behind.
+void HatAndHead(Canvas& c, const Colors& k, int brim_width, uint8_t head) {
   FillRect(c, 5, 1, 5, 3, k.coat);
   FillRect(c, 5, 1, 1, 3, k.coat_light);
   FillRect(c, 5, 3, 5, 1, k.gold);
-  FillRect(c, side ? 2 : 2, 4, side ? 10 : 11, 1, k.coat_dark);
+  FillRect(c, 2, 4, brim_width, 1, k.coat_dark);
   // The feather sticks up behind the band.
   c.Set(10, 2, k.feather);
   c.Set(10, 1, k.feather);
   c.Set(11, 0, k.feather_light);
   c.Set(11, 1, k.feather);
+  FillRect(c, 5, 5, 5, 4, head);
+  FillRect(c, 6, 9, 3, 1, head);
+}
+
+// An arm seen from the front or the back, hanging `swing` pixels lower than at rest.
+void Arm(Canvas& c, const Colors& k, int x, int swing) {
+  FillRect(c, x, 11 + swing, 2, 6, k.coat_dark);
+  FillRect(c, x, 17 + swing, 2, 1, k.skin);
+}
+
+// The body of the coat, with a lit edge on the left and a shaded one on the right.
+void Coat(Canvas& c, const Colors& k, int x, int width) {
+  FillRect(c, x, 11, width, 8, k.coat);
+  FillRect(c, x, 11, 1, 8, k.coat_light);
+  FillRect(c, x + width - 2, 11, 2, 8, k.coat_dark);
+}
+
+// A leg and its shoe, the foot lifted off the ground by `lift` pixels.
+void Leg(Canvas& c, const Colors& k, int leg_x, int shoe_x, int lift, uint8_t shoe) {
+  FillRect(c, leg_x, 19, 3, 2 - lift, k.coat_dark);
+  FillRect(c, shoe_x, 21 - lift, 4, 1, shoe);
 }
 
 void FrontOrBack(Canvas& c, const Colors& k, bool back, int pose) {
-  Hat(c, k, false);
-  // Head.
-  FillRect(c, 5, 5, 5, 4, back ? k.hair : k.skin);
-  FillRect(c, 6, 9, 3, 1, back ? k.hair : k.skin);
-  if (!back) {
+  HatAndHead(c, k, 11, back ? k.hair : k.skin);
+  // Arms swing against the legs.
+  const int swing = ByPose(pose, 0, -1, 1);
+  Arm(c, k, 1, swing);
+  Arm(c, k, 12, -swing);
+  // The coat's skirt shows one pixel on either side of its body.
+  FillRect(c, 2, 15, 11, 4, k.coat);
+  Coat(c, k, 3, 9);
+  if (back) {
+    FillRect(c, 7, 13, 1, 6, k.coat_dark);
+  } else {
+    // Face with shades, then the shirt and the gold chain.
     FillRect(c, 9, 5, 1, 4, k.skin_dark);
     FillRect(c, 5, 6, 2, 1, kBlack);
     FillRect(c, 8, 6, 2, 1, kBlack);
     c.Set(7, 6, kBlack);
     c.Set(5, 6, kSky.at(8));
     c.Set(7, 8, k.skin_dark);
-  }
-  // Arms swing against the legs.
-  const int left_arm = pose == 1 ? -1 : pose == 2 ? 1 : 0;
-  const int right_arm = -left_arm;
-  FillRect(c, 1, 11 + left_arm, 2, 6, k.coat_dark);
-  FillRect(c, 1, 17 + left_arm, 2, 1, k.skin);
-  FillRect(c, 12, 11 + right_arm, 2, 6, k.coat_dark);
-  FillRect(c, 12, 17 + right_arm, 2, 1, k.skin);
-  // Coat.
-  FillRect(c, 3, 11, 9, 4, k.coat);
-  FillRect(c, 2, 15, 11, 4, k.coat);
-  FillRect(c, 3, 11, 1, 8, k.coat_light);
-  FillRect(c, 10, 11, 2, 8, k.coat_dark);
-  if (back) {
-    FillRect(c, 7, 13, 1, 6, k.coat_dark);
-  } else {
     FillRect(c, 6, 11, 3, 7, k.shirt);
     c.Set(6, 12, k.gold);
     c.Set(7, 13, k.gold);
@@ -77,41 +95,52 @@
   FillRect(c, 3, 11, 2, 2, back ? k.fur_shade : k.fur);
   FillRect(c, 10, 11, 2, 2, k.fur_shade);
   // Legs and shoes: one foot lifted on each walking pose.
-  const int lift_left = pose == 1 ? 1 : 0, lift_right = pose == 2 ? 1 : 0;
-  FillRect(c, 4, 19, 3, 2 - lift_left, k.coat_dark);
-  FillRect(c, 3, 21 - lift_left, 4, 1, k.shoe);
-  FillRect(c, 8, 19, 3, 2 - lift_right, k.coat_dark);
-  FillRect(c, 8, 21 - lift_right, 4, 1, k.shoe);
+  Leg(c, k, 4, 3, ByPose(pose, 0, 1, 0), k.shoe);
+  Leg(c, k, 8, 8, ByPose(pose, 0, 0, 1), k.shoe);
 }
 
 // Facing left; the right-facing frames are its mirror image.
 void Side(Canvas& c, const Colors& k, int pose) {
-  Hat(c, k, true);
-  FillRect(c, 5, 5, 5, 4, k.skin);
-  FillRect(c, 6, 9, 3, 1, k.skin);
+  HatAndHead(c, k, 10, k.skin);
   FillRect(c, 8, 5, 2, 4, k.hair);
   c.Set(4, 7, k.skin);
   FillRect(c, 4, 6, 3, 1, kBlack);
   c.Set(6, 8, k.skin_dark);
   // Back leg, coat, then the front leg.
-  const int front_x = pose == 1 ? 3 : pose == 2 ? 5 : 6;
-  const int back_x = pose == 1 ? 8 : pose == 2 ? 7 : 6;
-  FillRect(c, back_x, 19, 3, 2, k.coat_dark);
-  FillRect(c, back_x - 1, 21, 4, 1, k.fur_shade);
-  FillRect(c, 4, 11, 7, 8, k.coat);
-  FillRect(c, 4, 11, 1, 8, k.coat_light);
-  FillRect(c, 9, 11, 2, 8, k.coat_dark);
+  const int front_x = ByPose(pose, 6, 3, 5);
+  const int back_x = ByPose(pose, 6, 8, 7);
+  Leg(c, k, back_x, back_x - 1, 0, k.fur_shade);
+  Coat(c, k, 4, 7);
   FillRect(c, 5, 10, 6, 1, k.fur);
   FillRect(c, 4, 11, 2, 2, k.fur);
-  FillRect(c, front_x, 19, 3, 2, k.coat_dark);
-  FillRect(c, front_x - 1, 21, 4, 1, k.shoe);
+  Leg(c, k, front_x, front_x - 1, 0, k.shoe);
   // The arm swings with the stride and carries a gold cane.
-  const int hand_x = pose == 1 ? 4 : pose == 2 ? 8 : 6;
+  const int hand_x = ByPose(pose, 6, 4, 8);
   FillRect(c, 6, 11, 3, 4, k.coat_dark);
   FillRect(c, std::min(hand_x, 6), 15, 3, 1, k.coat_dark);
   FillRect(c, hand_x, 16, 2, 1, k.skin);
   Line(c, hand_x - 1, 16, hand_x - 2, 21, k.gold);
   c.Set(hand_x - 1, 15, k.gold);
+}
+
+// Width of the design space of the big standing figure, whose middle line runs down its centre.
+constexpr int kPimpDesignWidth = 320;
+
+// The x in the big figure's design space that mirrors `x` about the middle line.
+int OtherSide(int x) { return kPimpDesignWidth - x; }
+
+// A trapezoid with level top and bottom edges, and its mirror image on the other side. Both
+// list their corners clockwise from the top left.
+void TrapezoidPair(FigurePen& p, int top_left, int top_right, int top_y, int bottom_left,
+                   int bottom_right, int bottom_y) {
+  p.Poly({{top_left, top_y},
+          {top_right, top_y},
+          {bottom_right, bottom_y},
+          {bottom_left, bottom_y}});
+  p.Poly({{OtherSide(top_right), top_y},
+          {OtherSide(top_left), top_y},
+          {OtherSide(bottom_left), bottom_y},
+          {OtherSide(bottom_right), bottom_y}});
 }
 
 Canvas Mirror(const Canvas& c) {
@@ -137,14 +166,12 @@
 Canvas DrawPimp(int w, int h) {
   Canvas c(w, h, kColorKey);
   Canvas inner(w - 2, h - 2, kColorKey);
-  FigurePen p(inner, 320, 400);
+  FigurePen p(inner, kPimpDesignWidth, 400);
   const Ramp coat = ClothRamp(kClothPurple), fur = ClothRamp(kClothWhite), skin = SkinRamp(1);
   // Legs in purple slacks and white platform shoes.
-  p.Poly({{122, 250}, {158, 250}, {156, 366}, {124, 366}});
-  p.Poly({{162, 250}, {198, 250}, {196, 366}, {164, 366}});
+  TrapezoidPair(p, 122, 158, 250, 124, 156, 366);
   p.Shade(coat, 1);
-  p.Poly({{110, 362}, {158, 362}, {160, 394}, {106, 394}});
-  p.Poly({{162, 362}, {210, 362}, {214, 394}, {160, 394}});
+  TrapezoidPair(p, 110, 158, 362, 106, 160, 394);
   p.Shade(fur, 2);
   // The long coat, open over a black shirt.
   p.Poly({{104, 126}, {216, 126}, {240, 346}, {80, 346}});
@@ -154,7 +181,7 @@
   // Fur collar and lapels.
   for (int i = 0; i < 7; ++i) p.Ellipse(106 + i * 18, 128 + (i == 0 || i == 6 ? 6 : 0), 16, 14);
   p.Thick(126, 140, 138, 330, 22);
-  p.Thick(194, 140, 182, 330, 22);
+  p.Thick(OtherSide(126), 140, OtherSide(138), 330, 22);
   p.Shade(fur, 2);
   // Arms, the right one resting on a gold cane.
   p.Thick(108, 136, 86, 244, 28);
@@ -179,7 +206,7 @@
   p.Ellipse(160, 74, 34, 40);
   p.Shade(skin, 1);
   p.Oval(145, 72, 14, 9, kBlack);
-  p.Oval(175, 72, 14, 9, kBlack);
+  p.Oval(OtherSide(145), 72, 14, 9, kBlack);
   p.Dot(150, 70, 20, 3, kGold.at(9));
   p.Dot(138, 67, 6, 3, kSky.at(10));
   p.Dot(168, 67, 6, 3, kSky.at(10));
